The warm-up tests can pass without having observed anything. A log line that lacks a field reads as -1, so two missing numbers compare as equal. A probe whose load leaves no init line silently takes an earlier probe's instance number. The zero-count test looks at the log once, after all its cases. It therefore can't say which count let a block through, and it would also pass if its probes never processed at all. Make a missing field or init line fail the test, have each zero count judged separately, and show that the same tracks do run once every count is non-zero.

These tests learn everything from the probe's log, so they are only as strong as the code that reads it. At present `field` answers -1 when a line has no `name=` in it, and nobody checks for that value. It goes into the pair that `probe` returns and into the pairs that `process_calls` collects, where it looks like any other number.

That matters because the two sides of a comparison can go wrong together. Suppose the probe stops writing `instance=` and logs a line such as `plugin.process frames=128`. Then `process_calls` yields (-1, 128) for that line, whichever plug-in ran. `probe` also yields -1, because the init line lacks the field too. A check on which instance ran in which position would then compare -1 with -1 and succeed, although the order has not been observed. With the new lines, the first such lookup records a failure that quotes the field name and the whole line.

I considered returning `std::optional<int>` instead, but two empty optionals also compare equal, so every caller would have to remember its own check. Throwing would work, but it would end the test at the first bad line and hide whatever the rest of the log shows. `ADD_FAILURE` inside `field` covers its callers in one place and lets the test go on. The -1 stays as the value handed back, now only as a filler in a test that has already failed. A field that is present but holds no number still makes `std::stoi` throw, which already fails the test, so I leave that alone.

The second weakness is in how `probe` finds the instance number. It takes the last `plugin.init` line in the log and assumes that the plug-in just loaded wrote it. If the first probe logs `plugin.init instance=1` and the second logs nothing, `last_line` returns the first probe's line again, and both probes come back with the number 1. The field is present there, so the stricter `field` would not notice. Counting the init lines before the load and expecting more of them afterwards does notice: in this example the count is 1 both times, and 1 is not greater than 1.

I ask for more lines than before, not for exactly one more, because `last_line` already allows for several and only a fresh line matters here. I also thought about asserting that all instance numbers differ. That would rest on how the probe numbers its instances, which I would have to check in the probe itself, whereas the growth of the log follows from the load that has just happened. The count needs the lines of one call name, and so does `process_calls`, so a small `lines_of` helper in the fixture serves both and replaces the filter in the loop.

The third weakness is the zero-count test. It runs its three cases in a row and then asks once whether the log is free of process calls. If a count of 0 frames did reach the plug-ins, the two passes over an instrument and an effect would leave four lines, and the single check would fail without telling which of the three cases wrote them. Checking for a log free of process calls inside the loop would not be enough either, because the lines of one failing case would make the later cases fail as well. So I compare the number of process calls before and after each case. In that example the frames case goes from 0 to 4 and is named in the message, while the passes case goes from 4 to 4 and holds.

The emptiness check also has no counterpart that shows the probes could have run. `warm_up_plugins` is documented to pass over a busy or failing instance, so two probes that refuse to start processing would leave a log free of process calls for a reason that has nothing to do with the zero counts. After the loop I therefore run the same tracks with 2 channels, 128 frames and one pass, and expect the instrument's call followed by the effect's, each with 128 frames.

That last comparison covers the whole log, not just its tail. It therefore still fails on any process call made before or during the zero cases, including one made while loading, so the old requirement that nothing had run is kept in full. To name the two expected instances, the test has to keep the numbers that `probe` returns, which it throws away today by taking only `.first`.

What these tests should now pin down is that absent evidence is a failure, that a zero in any one of the three counts adds no process call, and that the silence comes from the zero. The behaviour of the warm-up itself is untouched. The new expectations follow from its documented order of instrument first and then effects, so they should hold with the program as it stands, provided the probe writes its instance number on both kinds of line, as the fixture's comment says.

@@ -16,10 +16,14 @@
 using testing::first_word;
 using testing::ScopedEnv;
 
-// The number after "name=" in a log line; -1 when it has none.
+// The number after "name=" in a log line. A line without that field fails the
+// test (and gives -1), so that two absent numbers never pass for equal ones.
 int field(const std::string& line, const std::string& name) {
     const std::size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << "=\" in the log line \"" << line << "\"";
+        return -1;
+    }
     return std::stoi(line.substr(at + name.size() + 2));
 }
 
@@ -28,20 +32,32 @@
     // A probe instance, an instrument or a stereo effect, and the instance
     // number its log lines carry.
     std::pair<SharedPluginInstance, int> probe(bool instrument) {
+        const std::size_t inits_before = lines_of("plugin.init").size();
         ScopedEnv kind("VELMORA_PROBE_KIND", instrument ? std::optional<std::string>("instrument") : std::nullopt);
         auto loaded = ClapInstance::load(VELMORA_PROBE_CLAP, "org.velmora.tests.probe", 48000.0, 256,
                                          instrument ? 0 : 2, 2);
         EXPECT_TRUE(loaded.ok()) << loaded.error();
+        // Without a line of its own, the last one would be an earlier probe's.
+        EXPECT_GT(lines_of("plugin.init").size(), inits_before) << "the new probe logged no plugin.init";
         return {SharedPluginInstance(std::move(*loaded)), field(last_line("plugin.init"), "instance")};
     }
 
     // (instance, frames) of every process call so far, in order.
     std::vector<std::pair<int, int>> process_calls() const {
         std::vector<std::pair<int, int>> calls;
-        for (const std::string& line : log_lines()) {
-            if (first_word(line) == "plugin.process") calls.emplace_back(field(line, "instance"), field(line, "frames"));
+        for (const std::string& line : lines_of("plugin.process")) {
+            calls.emplace_back(field(line, "instance"), field(line, "frames"));
         }
         return calls;
+    }
+
+    // The log lines whose first word is `call`, in order.
+    std::vector<std::string> lines_of(const std::string& call) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log_lines()) {
+            if (first_word(line) == call) found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -67,13 +83,26 @@
 
 TEST_F(PluginWarmUpTest, NothingRunsWhenAnyCountIsZero) {
     std::vector<TrackRuntime> tracks(1);
-    tracks[0].instrument = probe(true).first;
-    tracks[0].effects = {probe(false).first};
+    const auto [synth, s] = probe(true);
+    const auto [effect, e] = probe(false);
+    tracks[0].instrument = synth;
+    tracks[0].effects = {effect};
     const struct {
+        const char* zero;
         std::size_t channels, frames, passes;
-    } cases[] = {{0, 128, 2}, {2, 0, 2}, {2, 128, 0}};
-    for (const auto& c : cases) warm_up_plugins(tracks, c.channels, c.frames, c.passes);
-    EXPECT_TRUE(process_calls().empty());
+    } cases[] = {{"channels", 0, 128, 2}, {"frames", 2, 0, 2}, {"passes", 2, 128, 0}};
+    for (const auto& c : cases) {
+        // Counted per case, so that one failing case does not fail the next.
+        const std::size_t calls_before = process_calls().size();
+        warm_up_plugins(tracks, c.channels, c.frames, c.passes);
+        EXPECT_EQ(process_calls().size(), calls_before) << "with 0 " << c.zero;
+    }
+
+    // The same tracks do run once no count is 0, and these are the only calls
+    // in the whole log: it was the zeros that kept the plug-ins silent.
+    warm_up_plugins(tracks, 2, 128, 1);
+    const std::vector<std::pair<int, int>> expected = {{s, 128}, {e, 128}};
+    EXPECT_EQ(process_calls(), expected);
 }
 
 }  // namespace
